The strict register tests' Do helper promises a sequence number that keeps to the numbering rule, but after 0xFFFE it sends 0xFFFF, where the register wants 1. It should send 1 there, so that tests of other rules see no stray numbering complaint. Cover this with a test.

Do picks its sequence number as device.LastSequence() + 1, and its comment says that this always keeps to the numbering rule. That is not true at the end of the range. The loop in the number test runs up to 0xFFFE, and the register then takes 1 as the next number. The helper knows nothing of that step back to 1, so its promise that a test of another rule sees only that rule's complaint fails there.

With LastSequence() at 1, the present expression gives 2, which is right. With LastSequence() at 0xFFFE it gives 0xFFFF, so DoUnder is called with 65535 and the register probably complains about the number instead of judging the command alone. With the new condition, 1 still gives 2, while 0xFFFE gives 1.

I put the step into Do itself, because a test that calls Do should not have to think about numbers. Telling such tests to call DoUnder with an explicit 1 would defeat the purpose of the helper. I compare with 0xFFFE exactly, so any other last number is followed by the same number as today. That includes 0xFFFF, which the cast still turns into 0; what the register expects after that number would have to be checked separately, and I leave it alone. The comment on Do has to name the step back to 1 as well.

The test should not need another loop over the whole range. LastSequence() is the number of the last data frame that was judged, and a refused frame counts as judged. A single jump from 1 to 0xFFFE therefore draws the complaint "number 65534 after 1" and leaves the register at the end of the range. From there, two calls of Do must pass without a complaint and leave LastSequence() at 1 and then at 2. The drawer must have opened twice, which also pins down that the refused jump does not open it.

@@ -46,10 +46,12 @@
         return added;
     }
     Complaints Do(std::uint8_t command, const Bytes& payload = {}) {
-        // Do always uses the number one past LastSequence, so it keeps to the numbering rule and a
-        // test of another rule sees only that rule's complaint. After Enter has used 1, the next
-        // Do sends 2.
-        return DoUnder(static_cast<std::uint16_t>(device.LastSequence() + 1), command, payload);
+        // Do uses the number that is due after LastSequence, so it keeps to the numbering rule and
+        // a test of another rule sees only that rule's complaint. After Enter has used 1, the next
+        // Do sends 2; after 0xFFFE, the last number of a run, it sends 1.
+        const std::uint16_t last = device.LastSequence();
+        const int next = last == 0xFFFE ? 1 : last + 1;
+        return DoUnder(static_cast<std::uint16_t>(next), command, payload);
     }
     // Enters as cashier 1 with the cashier system off, as the first command of a fresh register.
     void Enter() { EXPECT_EQ(Do(EnterFiscalMode, {1}), Complaints()); }
@@ -115,6 +117,18 @@
         ASSERT_EQ(DoUnder(static_cast<std::uint16_t>(number), OpenCashDrawer), Complaints());
     EXPECT_EQ(DoUnder(1, OpenCashDrawer), Complaints());
     EXPECT_EQ(DoUnder(2, OpenCashDrawer), Complaints());
+}
+
+TEST_F(StrictNumber, IsOneAfterARefusedLast) {
+    Enter();
+    // The next number is checked against a refused one too, so one jump is enough to get to 0xFFFE.
+    // Do must go on from there with 1 and 2.
+    EXPECT_EQ(DoUnder(0xFFFE, OpenCashDrawer), Complaints{"number 65534 after 1"});
+    EXPECT_EQ(Do(OpenCashDrawer), Complaints());
+    EXPECT_EQ(device.LastSequence(), 1);
+    EXPECT_EQ(Do(OpenCashDrawer), Complaints());
+    EXPECT_EQ(device.LastSequence(), 2);
+    EXPECT_EQ(device.DrawerOpenings(), 2);
 }
 
 TEST_F(StrictNumber, IsRaisedFromCommandToCommand) {
